The tests for the keyboard monitor take it out of its window and stop there. Please also cover what happens next: returning to the same window, and moving to a different one. Keys sent to a window that is not the active one should be shown to produce no command. A monitor that stays with the wrong window would send commands from the wrong screen.

The existing monitor test ends by calling `setParentItem(nullptr)`, checking that `isMonitoring()` is false, and deleting the monitor. That proves the monitor lets go of a window, but not that it can take one up again. The class promises to deliver chords while its owner says it is active and its window is the active one, so the window half of that rule deserves its own checks. Two mistakes would pass unnoticed here: a monitor that needs a fresh `setActive(true)` after it returns, and one that keeps listening to the window it left.

The return to the same window belongs at the end of the existing test, because the monitor is already detached there and still set active. I clear `received`, parent the monitor to `view.rootObject()` again, and expect `isMonitoring()` to be true without touching `setActive`. One Escape must then leave exactly `C::cancel` in `received`. Today the sequence ends with the monitor detached, so no key is sent after the detachment. Comparing the whole list also catches a double delivery, which would give two entries for one press.

The move between windows needs two windows at once, so I give it a separate slot instead of stretching the long test further. Both can be empty `QQuickView` objects, since `contentItem()` is enough as a visual parent and no QML has to load. The monitor lives on the stack, declared after the views, so it is destroyed before them. I activate the first window, then the second, and wait for each with `WindowWait::active`, because activation is asynchronous. Going back to the first window afterwards would add another wait and another dependency on the window manager without covering a new case.

The expected values follow that order. Down sent to the active first window gives `{moveDown}`. Once the second window is active, Escape sent to the first must leave the list at `{moveDown}`, although the monitor still sits in that first window. After the monitor moves to `second.contentItem()`, Escape sent to the second window and Up sent to the first must give `{moveDown, cancel}`. A missing `cancel` would mean that the monitor did not follow its parent item, and an extra `moveUp` would mean that the old window was still being listened to.

`QTest::keyClick` takes the target window explicitly, which is what makes it possible to send a key to a window without focus. The handler in the new slot always returns true, since whether a key is swallowed is a separate question from which window it came from. I keep the checks to delivery and monitoring state, and leave out how often `isMonitoringChanged` fires during a move, because the move probably passes through a moment without a window and the header promises no particular count. The monitor itself needs no change for any of this.

@@ -155,6 +155,12 @@
     // Leaving the window ends the monitoring although the monitor is still set active.
     monitor->setParentItem(nullptr);
     QVERIFY(!monitor->isMonitoring());
+    // Coming back resumes without another setActive, and one press still counts once.
+    received.clear();
+    monitor->setParentItem(view.rootObject());
+    QVERIFY(monitor->isMonitoring());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(received, QList<Command>{C::cancel});
     delete monitor;
   }
 
@@ -177,6 +183,39 @@
     // Up is listed although the handler accepts only cancel: the answer decides what becomes of
     // the key, not whether the handler is asked.
     QCOMPARE(seen, (QVariantList{int(C::cancel), int(C::moveUp)}));
+  }
+
+  void monitorFollowsItsParentIntoAnotherWindow() {
+    QQuickView first, second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    // Declared after the windows, so that it is destroyed before them.
+    SessionKeyboardNavigationMonitor monitor;
+    QList<Command> received;
+    monitor.onCommand = [&](Command c) {
+      received << c;
+      return true;
+    };
+    monitor.setActive(true);
+    monitor.setParentItem(first.contentItem());
+    first.show();
+    first.requestActivate();
+    QVERIFY(WindowWait::active(&first));
+    QTest::keyClick(&first, Qt::Key_Down);
+    QCOMPARE(received, QList<Command>{C::moveDown});
+
+    // The monitor is still in the first window, but that window is no longer the active one.
+    second.show();
+    second.requestActivate();
+    QVERIFY(WindowWait::active(&second));
+    QTest::keyClick(&first, Qt::Key_Escape);
+    QCOMPARE(received, QList<Command>{C::moveDown});
+
+    // After the move the second window's keys count, and the first window's do not.
+    monitor.setParentItem(second.contentItem());
+    QTest::keyClick(&second, Qt::Key_Escape);
+    QTest::keyClick(&first, Qt::Key_Up);
+    QCOMPARE(received, (QList<Command>{C::moveDown, C::cancel}));
   }
 
   void focusTargetsCompareCaseAndPayload() {
